The loader record tests say too little about incomplete input. `EveryKeyIsRequired` for `InstalledReceipt` only tries a document without `version_sha1`, so another key could become optional unnoticed, and the catalogue and overlay receipt records have similar gaps. Please make the tests show that the receipts and the catalogue records refuse a document when any one of their keys is missing or null. Also pin where null is accepted and where it is refused in loader profiles, and what cached metadata does with a null or missing `value` and a missing `minecraft`. These records are read back from disk, so a silently accepted gap would look like valid data.

The test named `EveryKeyIsRequired` promises more than it checks. It reads a complete `InstalledReceipt` back, then refuses a single document, the one without `version_sha1`. If `os` or `native_files` became optional in the record's mapping, that test would still pass, and a receipt with a gap would be read as if it were complete. The name states the right intention, so the body has to catch up with it.

The catalogue records have the same weakness in a milder form. The check at the end of their test refuses a `LoaderBuild` without `recommended`, but in those lines nobody leaves out `version` or `stable`. For a `LoaderBuild`, a missing `stable` would fall back to false, which is a plausible value and therefore a quiet error.

Null is the other half of the problem. A key can be present and still hold nothing, and the mapping treats the two cases differently: a required key fails with a missing field error when it is absent, while a null reaches the reader of the member's type and is refused there as an invalid type. A test that only leaves keys out does not cover the second path, so I want both tried for each required key.

I could write one literal document per key and per fault, in the style of the `version_sha1` check. For `OverlayReceipt`, with ten keys, that means twenty long strings that differ in one place, and a reader would have to compare them to see what each one tests. Cutting pieces out of pretty-printed text is shorter, but it depends on which key comes last and on where the commas fall. I prefer to list the members once, as key and value text, and build the documents from that list.

So I add a small struct, `JsonMember`, a function `object_text` that joins members into an object, and a template `expect_every_key_required`. The template first reads the complete object and stops if that fails. This matters because a typo in the sample would otherwise be reported once per key, far from its cause. It then goes through the members, sets one value to null, expects an invalid type error, removes that member and expects the missing field error that names it.

Take the `InstalledReceipt` sample, with schema 1, version `1.20.1`, digest `b1`, `linux`, `x86_64` and one native file. The present lines never try it without `native_files`. With the new ones, the text `{"schema":1,"version":"1.20.1","version_sha1":"b1","os":"linux","arch":"x86_64"}` is read, and its error must contain "missing field `native_files`". The same object with `"native_files":null` must fail with "invalid type: null".

I match on the field name for a missing key but only on "invalid type: null" for a null one. The rest of the null message describes the expected type, which differs between a number, a string, a list and a nested record, and repeating those descriptions per member would add detail without guarding anything more about null. A `SCOPED_TRACE` with the key makes up for it, since a failure then says which member was being tried.

`OverlayReceipt` gets its own test of the same name. Its `profile` member is a nested object holding just `inheritsFrom`, which is enough for a profile to be read. The `profile_sha1` value in the sample is not a real digest; comparing it with the profile is a separate step from reading the JSON, so the sample only has to be a string there. For the catalogue records I run the helper on `LoaderVersion`, `CatalogueEntry` and `LoaderBuild` directly, as single objects, so that a failure points at the record and not at a list around it.

Profiles do not suit the helper, because they mix both kinds of key. The present check refuses a profile without `inheritsFrom`, and I add the null form of that key. Then I pin that explicit nulls for `id` and `mainClass` are accepted: such a profile must give `kMinimalCompact` and `kMinimalSha1`, exactly as if the two keys were missing. That is worth fixing because the compact form writes those nulls itself, and the digest stored in receipts depends on it.

The lists of a profile behave differently. `libraries` and `_vantorRuntimeArtifacts` may be left out and then stay empty, but null is refused for them. Someone tidying the mapping could easily assume that null and absent mean the same everywhere, so I check the two keys separately, each in a document that is otherwise valid. I leave `arguments` out of this, because it is a nested record whose own mapping should be checked before a test fixes its message.

`CachedMetadata` is the case where null is legitimate even for a required key. Its `value` holds any JSON tree, and null is one. The document `{"minecraft":"1.21.4","loader_version":null,"value":null}` must be accepted and written back with the same bytes, while `{"minecraft":"1.21.4"}` must fail with "missing field `value`". That contrast is the reason not to run the helper here: it would demand a refusal of null that the record does not make. A document with a `value` but no `minecraft` is refused too.

All of this should hold for the program as it stands, so nothing outside the tests has to change, and the present checks stay in place beside the new ones. The single `version_sha1` case now overlaps with the helper, but it also shows the shape of a refused document at a glance. `std::erase_if` needs C++20, which the records already rely on through their defaulted comparison operators.

@@ -27,6 +27,42 @@
   auto r = read_json_document<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().full_text();
+}
+
+// One member of a JSON object: its key and the JSON text of its value.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+std::string object_text(const std::vector<JsonMember>& members) {
+  std::string text = "{";
+  for (const JsonMember& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += member.key;
+    text += "\":";
+    text += member.value;
+  }
+  text += '}';
+  return text;
+}
+
+// Checks that T accepts the object made of members, and refuses it once any one of them is null or
+// left out.
+template <class T>
+void expect_every_key_required(const std::vector<JsonMember>& members) {
+  auto complete = read_json_document<T>(object_text(members));
+  ASSERT_TRUE(complete.has_value()) << complete.error().full_text();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    SCOPED_TRACE(key);
+    std::vector<JsonMember> changed = members;
+    changed[i].value = "null";
+    EXPECT_THAT(error_of<T>(object_text(changed)), HasSubstr("invalid type: null"));
+    std::erase_if(changed, [&](const JsonMember& member) { return member.key == key; });
+    EXPECT_THAT(error_of<T>(object_text(changed)), HasSubstr("missing field `" + key + "`"));
+  }
 }
 
 // Receipts already on disk hold digests of exactly these bytes: any change to the compact
@@ -129,6 +165,23 @@
   // "mainClass" can be left out.
   EXPECT_THAT(error_of<OverlayProfile>(R"({"id":"x","mainClass":"M"})"),
               HasSubstr("missing field `inheritsFrom`"));
+  EXPECT_THAT(error_of<OverlayProfile>(R"({"inheritsFrom":null})"),
+              HasSubstr("invalid type: null"));
+}
+
+TEST(OverlayProfile, NullStandsForAbsentStringsButNotLists) {
+  auto nulls = read_json_document<OverlayProfile>(
+      R"({"id":null,"inheritsFrom":"1.20.1","mainClass":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().full_text();
+  EXPECT_EQ(write_json_compact(*nulls), kMinimalCompact);
+  EXPECT_EQ(overlay_profile_sha1(*nulls), kMinimalSha1);
+
+  // A list may be left out, but null is not another way to write an empty one.
+  EXPECT_THAT(error_of<OverlayProfile>(R"({"inheritsFrom":"1.20.1","libraries":null})"),
+              HasSubstr("invalid type: null"));
+  EXPECT_THAT(
+      error_of<OverlayProfile>(R"({"inheritsFrom":"1.20.1","_vantorRuntimeArtifacts":null})"),
+      HasSubstr("invalid type: null"));
 }
 
 OverlayReceipt sample_receipt() {
@@ -175,6 +228,21 @@
   EXPECT_THAT(error_of<OverlayReceipt>(text_schema), HasSubstr("expected u32"));
 }
 
+TEST(OverlayReceipt, EveryKeyIsRequired) {
+  expect_every_key_required<OverlayReceipt>({
+      {"schema", "1"},
+      {"identity", R"("loader-0.16.10")"},
+      {"base_version", R"("1.21.4")"},
+      {"os", R"("linux")"},
+      {"arch", R"("x86_64")"},
+      {"os_version", R"("6.1.0")"},
+      {"profile_sha1", R"("b1")"},
+      {"profile", R"({"inheritsFrom":"1.21.4"})"},
+      {"native_files", "[]"},
+      {"own_natives", "true"},
+  });
+}
+
 TEST(InstalledReceipt, EveryKeyIsRequired) {
   // Values are matched to fields by position. Reordering the string fields of the struct would
   // still compile and quietly assign these values differently.
@@ -185,6 +253,14 @@
   EXPECT_THAT(error_of<InstalledReceipt>(R"({"schema":1,"version":"v","os":"o","arch":"a",)"
                                          R"("native_files":[]})"),
               HasSubstr("missing field `version_sha1`"));
+  expect_every_key_required<InstalledReceipt>({
+      {"schema", "1"},
+      {"version", R"("1.20.1")"},
+      {"version_sha1", R"("b1")"},
+      {"os", R"("linux")"},
+      {"arch", R"("x86_64")"},
+      {"native_files", R"(["a.so"])"},
+  });
 }
 
 TEST(LoaderCatalogues, FabricListAndCachedCatalogue) {
@@ -208,6 +284,11 @@
             R"({"version":"47.2.1","stable":false,"recommended":false}])");
   EXPECT_THAT(error_of<std::vector<LoaderBuild>>(R"([{"version":"1","stable":true}])"),
               HasSubstr("missing field `recommended`"));
+
+  expect_every_key_required<LoaderVersion>({{"version", R"("0.1")"}, {"stable", "true"}});
+  expect_every_key_required<CatalogueEntry>({{"loader", R"({"version":"0.1","stable":true})"}});
+  expect_every_key_required<LoaderBuild>(
+      {{"version", R"("1")"}, {"stable", "true"}, {"recommended", "false"}});
 }
 
 TEST(CachedMetadata, KeepsTheTreeAndWritesNoneAsNull) {
@@ -220,6 +301,16 @@
   EXPECT_EQ(write_json_compact(*cached),
             R"({"minecraft":"1.21.4","loader_version":null,)"
             R"("value":[{"loader":{"version":"0.16.10","stable":true}}]})");
+
+  // Null is a JSON tree like any other, so it is kept; a missing "value" is still an error.
+  constexpr std::string_view null_text =
+      R"({"minecraft":"1.21.4","loader_version":null,"value":null})";
+  auto null_value = read_json_document<CachedMetadata>(null_text);
+  ASSERT_TRUE(null_value.has_value()) << null_value.error().full_text();
+  EXPECT_EQ(write_json_compact(*null_value), null_text);
+  EXPECT_THAT(error_of<CachedMetadata>(R"({"minecraft":"1.21.4"})"),
+              HasSubstr("missing field `value`"));
+  EXPECT_THAT(error_of<CachedMetadata>(R"({"value":[]})"), HasSubstr("missing field `minecraft`"));
 }
 
 TEST(RawArtifact, EveryKeyMayBeMissing) {
